The PC keyboard tests check the modifier rule on hand-picked keys, so a wrong code on a key nobody picked goes unnoticed. Del, for instance, has a case with Ctrl but none pressed alone. Please check the rule on the whole keyboard: every non-typing key and every printable ASCII character under every combination of Shift, Ctrl and Alt, every letter with Ctrl and with Alt, and F1 to F12 looked up by number. Add the missing plain cursor keys and Alt+Left. Failures should name the key press. Existing checks must stay as strict as they are.

The rule these tests guard is short: Alt counts before Ctrl, Ctrl counts before Shift, and a key gives the code of the strongest modifier held. The header for the PC keyboard states this for the keyboard as a whole. The table of non-typing keys can only state it for the rows somebody typed in. Around the end of the cursor block, Ins has a row pressed alone and a row with Alt, while Del has one row, with Ctrl.

That sampling matters because of how such codes are usually produced. If `pc_key` reads its codes from a table, one wrong entry breaks one key with one modifier and leaves its neighbours correct. If it computes them, a wrong bound breaks the last key of a range. In both cases a hand-picked row finds the mistake only by luck. I have not checked which of the two `pc_key` does, and the tests should not depend on it.

One way to close the gap is to write a row for every key and every combination. There are 26 non-typing keys and eight combinations of three modifiers, which makes 208 rows. Most of them would repeat a code from another row, and a reader could no longer tell which rows carry information. I would also have to supply literal codes for presses that neither the headers nor the present cases spell out, and I do not want to write those from memory.

A better way is to state the rule once and loop. For a combination `m`, the result must equal the result for the one modifier that counts. A small helper, `strongest`, returns `ALT` if it is held, else `CTRL` if it is held, else whatever is left of `SHIFT`. This needs no new literals, because both sides of the comparison come from `pc_key`. The literal rows then keep their own job, which is to pin actual values.

A comparison of `pc_key` with itself has a blind spot: a function that returned the same event for everything would pass it. So the loop also requires that no press yields an empty `KeyEvent`, because the header promises a code for each of these keys with every modifier. It further requires that Alt gives something other than the key pressed alone, because the header says that a key never falls back to its plain code. I do not make the same demand of Ctrl or Shift. A key may well give the same event with one of those held, and the general rule alone does not tell me which keys do.

To loop over the keys I need a list of them. The search in `EveryExtendedKeyCanBePressed` already walks the keys by casting integers from 0 to `PcKey::Tab`, and its own comment admits that the cast relies on the values having no gaps. Integers also have no names, so a failure in a loop like that could only report a number. I therefore introduce `all_keys`, which pairs each key with a name, and I let the new loop and the extended-key search share it.

A hand-written list can fall behind the enum. A `static_assert` compares its size with `PcKey::Tab` plus one, which is 26 today, so a key added before `Tab` stops the build until the list has it. This does not catch a key listed twice in place of another, nor a key added after `Tab`. The old loop had the second limit as well, so nothing gets weaker. `std::size` needs `<iterator>`, which becomes an include of its own.

The extended-key search must give the same answers as before. Take scan code 0x64, which is Ctrl+F7, since Ctrl+F1 is 0x5E and F7 lies six further on. Today the integer loop reaches F7, `pc_key` matches with `CTRL`, and `found` becomes true. With `all_keys` the same key is tried with the same four modifier values and `found` becomes true again. The outer loop no longer stops early, but `found || ...` short-circuits, so `pc_key` is not called again after a match. The comment there can now also say why combinations are not tried: the strongest modifier alone gives the same code.

Function keys deserve exact values, because their codes are regular enough to check completely. F1 to F10 run consecutively from 0x3B alone, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and F11 and F12 have separate codes in each case. The scan code header documents those ranges. Four rows, each with the F1, F11 and F12 codes, therefore cover all 48 presses. I write the codes as literals, as the neighbouring rows do, so that a wrong named constant cannot excuse a wrong result.

That test also gets its keys through `pc_function_key`, which turns a number from 1 to 12 into a key. For Shift+F7 the expected code is 0x54 plus 6, which is 0x5A. If `pc_function_key(7)` returned F8, the event would carry 0x5B and the failure would read "Shift+F7 gave {0, 0x5B}, not {0, 0x5A}". I stay within 1 to 12, because the header defines nothing for other numbers and a test should not invent an answer for them.

The cursor block still needs literal rows, because the general loop compares but does not pin values. I add Left, Right, Home, End, PgUp, PgDn and Del pressed alone, plus Left with Alt. Each of these codes has a named constant in the scan code header, for example 0x53 for Del and 0x9B for Alt+Left. Under the present rows, a plain Del that came out as 0x52, the code of Ins, would contradict nothing in that part of the table. With the new row it fails.

Typing keys follow the same rule through `pc_character`, so printable ASCII gets the same loop, from the space to `~`. The scan code passed in is the character's place on the US keyboard, from `pc_scan_code_of`. Some combinations have no code, and the result is then an empty optional. Comparing optionals handles this without a special case, since both sides must be empty together. Alone or with Shift, the character must come back as itself with the scan code given, because Shift is already part of the character.

For letters I can again expect exact values. With Ctrl, a letter gives its low five bits, so `a` and `A` both give 1 and `z` and `Z` both give 26, each with the scan code passed in. With Alt, the character code is 0 and the scan code stays. I test each letter in both cases and add Shift for the capital, since that is how a capital is normally typed. The place comes from `scan::of_letter`, whose header comment describes it as what Alt+letter reports.

No existing row or assertion goes away, and only the loop of the extended-key search is rewritten. The new messages all name the key press, and where they use both `mods_name` and `shown`, a failure reads as a key press followed by what it gave. The loops all use `EXPECT_` macros, which means that one wrong key does not hide the next. All the expectations follow from the headers or from the codes already in the table, so they should hold for the keyboard as it stands. If one does not, the fault most likely lies in the key tables.

@@ -3,6 +3,7 @@
 // whichever backend learned of it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +43,33 @@
 // Builds an event with character code 0, which is the form of every expected extended key in these
 // tables, so only the scan code tells such keys apart.
 KeyEvent ext(uint8_t scan_code) { return KeyEvent{0, scan_code}; }
+
+// Every key that is not a typing key, with its name for the failure messages.
+struct NamedKey {
+  const char* name;
+  PcKey key;
+};
+constexpr NamedKey all_keys[] = {
+    {"Up", PcKey::Up},       {"Down", PcKey::Down}, {"Right", PcKey::Right},         {"Left", PcKey::Left},
+    {"Home", PcKey::Home},   {"End", PcKey::End},   {"PgUp", PcKey::PgUp},           {"PgDn", PcKey::PgDn},
+    {"Ins", PcKey::Ins},     {"Del", PcKey::Del},   {"F1", PcKey::F1},               {"F2", PcKey::F2},
+    {"F3", PcKey::F3},       {"F4", PcKey::F4},     {"F5", PcKey::F5},               {"F6", PcKey::F6},
+    {"F7", PcKey::F7},       {"F8", PcKey::F8},     {"F9", PcKey::F9},               {"F10", PcKey::F10},
+    {"F11", PcKey::F11},     {"F12", PcKey::F12},   {"Enter", PcKey::Enter},         {"Esc", PcKey::Esc},
+    {"Tab", PcKey::Tab},     {"Backspace", PcKey::Backspace},
+};
+static_assert(std::size(all_keys) == static_cast<unsigned>(PcKey::Tab) + 1, "a key is missing from all_keys");
+
+// The eight combinations of the three modifiers, no modifier among them.
+constexpr unsigned all_mods[] = {NONE,        SHIFT,       CTRL,       ALT,
+                                 SHIFT | CTRL, SHIFT | ALT, CTRL | ALT, SHIFT | CTRL | ALT};
+
+// The one modifier that counts among those held: Alt before Ctrl, Ctrl before Shift.
+unsigned strongest(unsigned mods) {
+  if (mods & ALT) return ALT;
+  if (mods & CTRL) return CTRL;
+  return mods & SHIFT;
+}
 
 // The key name in each case only feeds the failure message and never reaches pc_key.
 TEST(PcKeyboard, KeysThatAreNotTypingKeys) {
@@ -77,6 +105,14 @@
       {"Ins", PcKey::Ins, NONE, ext(0x52)},
       {"Ins", PcKey::Ins, ALT, ext(0xA2)},
       {"Del", PcKey::Del, CTRL, ext(0x93)},
+      {"Left", PcKey::Left, NONE, ext(0x4B)},
+      {"Left", PcKey::Left, ALT, ext(0x9B)},
+      {"Right", PcKey::Right, NONE, ext(0x4D)},
+      {"Home", PcKey::Home, NONE, ext(0x47)},
+      {"End", PcKey::End, NONE, ext(0x4F)},
+      {"PgUp", PcKey::PgUp, NONE, ext(0x49)},
+      {"PgDn", PcKey::PgDn, NONE, ext(0x51)},
+      {"Del", PcKey::Del, NONE, ext(0x53)},
       // Function keys: Alt, then Ctrl, then Shift.
       {"F1", PcKey::F1, NONE, ext(0x3B)},
       {"F1", PcKey::F1, SHIFT, ext(0x54)},
@@ -116,6 +152,41 @@
     KeyEvent got = pc_key(c.key, c.mods);
     EXPECT_EQ(got, c.expected) << mods_name(c.mods) << c.key_name << " gave " << shown(got) << ", not "
                                << shown(c.expected);
+  }
+}
+
+// F1 to F10 have consecutive codes with each modifier; F11 and F12 have codes of their own.
+TEST(PcKeyboard, FunctionKeysByNumber) {
+  struct Case {
+    unsigned mods;
+    uint8_t f1, f11, f12;
+  };
+  const Case cases[] = {
+      {NONE, 0x3B, 0x85, 0x86},
+      {SHIFT, 0x54, 0x87, 0x88},
+      {CTRL, 0x5E, 0x89, 0x8A},
+      {ALT, 0x68, 0x8B, 0x8C},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= 12; ++n) {
+      const KeyEvent expected = ext(n == 11 ? c.f11 : n == 12 ? c.f12 : static_cast<uint8_t>(c.f1 + n - 1));
+      const KeyEvent got = pc_key(pc_function_key(n), c.mods);
+      EXPECT_EQ(got, expected) << mods_name(c.mods) << "F" << n << " gave " << shown(got) << ", not " << shown(expected);
+    }
+  }
+}
+
+// The rule for modifiers, on every key: the strongest one held gives the code, and Alt never falls
+// back to the key pressed alone.
+TEST(PcKeyboard, StrongestModifierCountsOnEveryKey) {
+  for (const NamedKey& k : all_keys) {
+    for (unsigned m : all_mods) {
+      const KeyEvent got = pc_key(k.key, m);
+      const KeyEvent expected = pc_key(k.key, strongest(m));
+      EXPECT_EQ(got, expected) << mods_name(m) << k.name << " gave " << shown(got) << ", not " << shown(expected);
+      EXPECT_NE(got, KeyEvent{}) << mods_name(m) << k.name << " gave no code";
+    }
+    EXPECT_NE(pc_key(k.key, ALT), pc_key(k.key, NONE)) << "Alt+" << k.name << " gave the plain key";
   }
 }
 
@@ -189,6 +260,34 @@
   }
 }
 
+// The same rule on all of printable ASCII, each character typed where the US keyboard has it.
+TEST(PcKeyboard, StrongestModifierCountsOnEveryCharacter) {
+  for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+    const uint8_t place = pc_scan_code_of(ch);
+    for (unsigned m : all_mods) {
+      // Shift is already in the character; without Ctrl or Alt it comes back as itself.
+      const std::optional<KeyEvent> expected = (m & (CTRL | ALT)) ? pc_character(ch, strongest(m), place)
+                                                                  : KeyEvent{static_cast<uint8_t>(ch), place};
+      const std::optional<KeyEvent> got = pc_character(ch, m, place);
+      EXPECT_EQ(got, expected) << mods_name(m) << static_cast<char>(ch) << " gave " << shown(got) << ", not "
+                               << shown(expected);
+    }
+  }
+}
+
+// Small or capital, a letter gives its control code with Ctrl and only its scan code with Alt.
+TEST(PcKeyboard, EveryLetterWithCtrlAndAlt) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const uint8_t place = scan::of_letter(c);
+    const KeyEvent control{static_cast<uint8_t>(c & 0x1F), place};
+    const char32_t small = static_cast<char32_t>(c), capital = small - U'a' + U'A';
+    EXPECT_EQ(pc_character(small, CTRL, place), control) << "Ctrl+" << c;
+    EXPECT_EQ(pc_character(capital, CTRL | SHIFT, place), control) << "Ctrl+Shift+" << c;
+    EXPECT_EQ(pc_character(small, ALT, place), ext(place)) << "Alt+" << c;
+    EXPECT_EQ(pc_character(capital, ALT | SHIFT, place), ext(place)) << "Alt+Shift+" << c;
+  }
+}
+
 // A terminal cannot tell where a key lies: it takes the US keyboard's place.
 TEST(PcKeyboard, ScanCodesOfTheUsKeyboard) {
   // Each pair is a character and the scan code of its key on the US layout. The shifted and
@@ -210,13 +309,12 @@
 // Every key the editor knows by its extended code is some key with some
 // modifiers.
 TEST(PcKeyboard, EveryExtendedKeyCanBePressed) {
-  // For each entry of extended_key_table, the search tries every PcKey from 0 through Tab, with no
-  // modifier or a single one. The cast assumes that PcKey values run from 0 to Tab without gaps.
-  // Combinations are never tried, so each table entry must be reachable with at most one modifier.
+  // For each entry of extended_key_table, the search tries every key of all_keys, with no modifier
+  // or a single one. Combinations are not tried: the strongest modifier alone gives the same code.
   for (const ExtendedKey& e : extended_key_table) {
     bool found = false;
-    for (int k = 0; k <= static_cast<int>(PcKey::Tab) && !found; ++k) {
-      for (unsigned m : {NONE, SHIFT, CTRL, ALT}) found = found || pc_key(static_cast<PcKey>(k), m) == ext(e.scan_code);
+    for (const NamedKey& k : all_keys) {
+      for (unsigned m : {NONE, SHIFT, CTRL, ALT}) found = found || pc_key(k.key, m) == ext(e.scan_code);
     }
     // int{} prints the scan code as a number rather than as a character.
     EXPECT_TRUE(found) << "scan code " << int{e.scan_code};
